The tests of the model library index say too little about asking it for a model by name. The scan-rule cases compare the typed listing, the kinds and the offsets, but they never look a model up or read its text back. A library that defines the same name twice is not covered, nor is a file that changes or disappears after it was indexed, nor a listing that is restarted halfway. Callers depend on those answers, so please cover them. Also check that a nested subcircuit and a missing file give the right lookups and problem records.

The index answers two sorts of question: what a library contains, and what belongs to a given name. The present checks lean towards the first. In the scan-rule loop I compare `listing(lib, 1)` with the expected strings, then collect `modelKind` and `offset` from `lib.entries()` and compare those. The loop ends after `EXPECT_EQ(c.offsets, offsets)`, so `modelKind(name)` and `modelText(name)` are not called for any of those small files.

That matters because the symbol generator lists the models with their kinds and then fetches one model's text by name. A correct list of entries is of little use if the lookup picks the wrong entry or returns the wrong bytes. The class's interface makes definite promises here: the first model of a name answers, letter case does not count, and the text is read back from the file.

A concrete input shows the gap. Take a library with `.MODEL AMP NPN(BF=50)`, then `.MODEL D1 D`, then `.model amp PNP(BF=80)`. The entries have kinds 2, 1 and 3. If `modelKind("Amp")` answered 3, from the last definition, the comparisons of the scan-rule loop would still succeed for such a file, because they read the entries directly. With the new test the expected answer is 2, and the expected text is the first line of 22 bytes including its line end.

I could add a text column to the scan-rule table, but that would repeat parts of each case's input by hand, and every new case would need it again. The entries already give an offset and a length, and the test knows the whole text of the file. A helper in the fixture class can therefore work out the expected answer for any library, and the table stays as it is.

The helper, `expectLookupsMatchEntries`, takes the library and the text that its file holds. It walks the typed listing once and compares each item with the entry's name, a tab and `modelClassListingName` of its device class. This also checks that free function directly against the listing. It then compares `modelKind` and `modelText` with the entry that should answer for the name.

The entry that should answer is not always the one being visited. For a repeated name it is the earlier one, so the helper keeps a map from each name to its first entry. `emplace` leaves an existing key alone, and its returned iterator gives that first entry in both cases. Without this, the helper would demand the impossible from the third model in the `AMP` library.

The ranges need some care too. The helper first asserts that the block ends no later than the file does, because a wrong offset passed to `substr` could throw and hide the real failure. It also expects every block to start no earlier than the end of the one before it. It does not demand that blocks touch, since that stronger statement belongs to the fixture library, where the byte ranges are written out.

Calling the helper at the end of each scan-rule case gives the small files a real lookup check for one extra line. One of them has no line end after its last line, which is where a length that counts an absent character would show up as a block that ends behind the end of the file. The scoped trace with the entry's name, together with the case's own trace, should make such a failure easy to place. The fixture library gets the same call, plus a text lookup in lower case next to the existing kind lookup for `buf`.

For the repeated name I also want explicit expectations, not just the helper's derived ones. The new test lists `AMP` twice, checks that the second definition is still an entry of kind 3 at offset 34, and asks with the mixed-case spelling `Amp`. That separates two statements: the later definition is indexed, and the earlier one answers.

Reading back from the file needs its own test, because the helper only ever sees a file that has not changed. I use a model `A` of 16 bytes followed by a model `B` of 20 bytes. When `B` is rewritten with the same length and `BF=80`, `modelText("B")` has to return the new bytes. When the file is cut to 24 bytes, the range of `B` can no longer be read, so the answer has to be empty, while `A` still reads whole. Once the file has been deleted, neither text can be fetched, but the kinds and the listing stay, since they live in the object.

The walk is the other part of the interface with state. `firstModel` and `nextModel` share a position kept in the library, and `withType` is given on each call. I mix the two forms in one walk, ask for a kind in between, run past the end twice and then restart from the middle. `modelKind` is a const member, so it must not move the position. I do not state the same for `modelText`, which is not const and whose effect on the position is not documented.

In the nested-subcircuit test, the comment says that the inner lines stay in the block of `OUTER`, but the present checks never look at the text or length of that block. I add that `INNER` is not found by name, and that the text of `OUTER` begins with everything up to and including the first `.ENDS`. I stop at that point because those are the lines the comment speaks of. What the hook received is also compared with the recorded problem, number and text, where the present check only counts it.

For the missing file, the listing is already checked through `firstModel`. The new lines add that the problem is recorded with number 805 on the library itself, and that a further step of the walk, a kind and a text all come back as not found. I check the record before calling `modelText`, because that call also fails to open a file and may add a report of its own.

Nothing in the library has to change for this. The helper needs `<map>`, and deleting the file needs `std::remove` from `<cstdio>`, so I include both directly. I keep every present expectation as it is. The new ones rest on the documented interface of the class and on type words that the scan cases already use, such as `NPN`, `PNP`, `NJF` and `D`.

@@ -1,7 +1,9 @@
 // The model library index: blocks, kinds, offsets and texts of a model file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
         std::vector<std::string> out;
         for (auto m = lib.firstModel(withType); m; m = lib.nextModel(withType)) out.push_back(*m);
         return out;
+    }
+    // Checks the answers by name against the entries; text is what the library's file holds. The
+    // first model of a name answers for it, so an entry that repeats an earlier name is compared
+    // with that earlier entry and not with itself.
+    void expectLookupsMatchEntries(modLib& lib, const std::string& text) {
+        const std::vector<std::string> typed = listing(lib, 1);
+        ASSERT_EQ(lib.entries().size(), typed.size());
+        EXPECT_EQ(static_cast<int>(typed.size()), lib.count());
+        std::map<std::string, const modLib::entry*> firstOfName;
+        std::int64_t end = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto& e = lib.entries()[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.name + "\t" + modelClassListingName(e.deviceClass), typed[i]);
+            // Blocks stand in file order and don't overlap. The upper bound has to stop the helper,
+            // because substr below throws for an offset behind the end.
+            EXPECT_GE(e.offset, end);
+            end = e.offset + e.length;
+            ASSERT_LE(end, static_cast<std::int64_t>(text.size()));
+            const modLib::entry& first = *firstOfName.emplace(e.name, &e).first->second;
+            EXPECT_EQ(first.modelKind, lib.modelKind(e.name));
+            EXPECT_EQ(text.substr(first.offset, first.length), lib.modelText(e.name).value_or("?"));
+        }
     }
     std::vector<libReport> hooked;
 };
@@ -91,7 +116,9 @@
     }
     EXPECT_EQ(typed, listing(lib, 1));
     EXPECT_EQ(std::vector<std::string>({"D1", "Q2N", "JN1", "MN1", "BUF"}), listing(lib, 0));
+    expectLookupsMatchEntries(lib, text);
     EXPECT_EQ(10, lib.modelKind("buf"));  // names compare without regard to case
+    EXPECT_EQ(text.substr(afterSecondStop), lib.modelText("buf").value_or("?"));
     EXPECT_EQ(-1, lib.modelKind("NONE"));
     EXPECT_FALSE(lib.modelText("NONE"));
     EXPECT_TRUE(lib.problems().empty());
@@ -180,18 +207,28 @@
         }
         EXPECT_EQ(c.kinds, kinds);
         EXPECT_EQ(c.offsets, offsets);
+        expectLookupsMatchEntries(lib, c.text);
     }
 }
 
 // An inner .SUBCKT opens no entry of its own: its lines stay in OUTER's block. The problem is both
 // kept in problems() and passed to the hook, once each.
 TEST_F(ModelIndexTest, NestedSubcircuitIsReportedAndKeepsTheOuterBlock) {
-    modLib lib(sandbox.file("n.lib", ".SUBCKT OUTER 1 2\n.SUBCKT INNER 3\nR1 3 0 1\n.ENDS\n.ENDS\n"));
+    const std::string throughInner = ".SUBCKT OUTER 1 2\n.SUBCKT INNER 3\nR1 3 0 1\n.ENDS\n";
+    const std::string text = throughInner + ".ENDS\n";
+    modLib lib(sandbox.file("n.lib", text));
     ASSERT_EQ(1u, lib.entries().size());
     EXPECT_EQ("OUTER", lib.entries()[0].name);
     ASSERT_EQ(1u, lib.problems().size());
     EXPECT_EQ("ERROR DETECTED - SUBCKT within subckt <OUTER>", lib.problems()[0].text);
     ASSERT_EQ(1u, hooked.size());
+    EXPECT_EQ(lib.problems()[0].id, hooked[0].id);
+    EXPECT_EQ(lib.problems()[0].text, hooked[0].text);
+    // The inner name can't be looked up; its lines come with the outer model's text.
+    EXPECT_EQ(-1, lib.modelKind("INNER"));
+    EXPECT_FALSE(lib.modelText("INNER"));
+    EXPECT_EQ(throughInner, lib.modelText("OUTER").value_or("?").substr(0, throughInner.size()));
+    expectLookupsMatchEntries(lib, text);
 }
 
 // Names and lines far past the old line and name fields are read whole.
@@ -207,6 +244,65 @@
     EXPECT_EQ(text.substr(0, text.find(".MODEL")), lib.modelText(name).value_or(""));
     EXPECT_EQ(std::string(100, 'M'), lib.entries()[1].name);
     EXPECT_EQ(1, lib.entries()[1].modelKind);
+    EXPECT_EQ(1, lib.modelKind(std::string(100, 'm')));
+    expectLookupsMatchEntries(lib, text);
+}
+
+// Both models of a repeated name are indexed and listed, but a lookup answers with the first one.
+TEST_F(ModelIndexTest, RepeatedNameIsAnsweredByItsFirstModel) {
+    const std::string first = ".MODEL AMP NPN(BF=50)\n";
+    const std::string other = ".MODEL D1 D\n";
+    const std::string second = ".model amp PNP(BF=80)\n";
+    const std::string text = first + other + second;
+    modLib lib(sandbox.file("twice.lib", text));
+    EXPECT_EQ(std::vector<std::string>({"AMP\tQ", "D1\tD", "AMP\tQ"}), listing(lib, 1));
+    ASSERT_EQ(3u, lib.entries().size());
+    EXPECT_EQ(3, lib.entries()[2].modelKind);
+    EXPECT_EQ(static_cast<long>(first.size() + other.size()), lib.entries()[2].offset);
+    EXPECT_EQ(2, lib.modelKind("Amp"));
+    EXPECT_EQ(first, lib.modelText("Amp").value_or("?"));
+    expectLookupsMatchEntries(lib, text);
+}
+
+// The index keeps byte ranges and no texts, so a text comes from the file as it is when asked for.
+TEST_F(ModelIndexTest, TextIsReadBackFromTheFile) {
+    const std::string a = ".MODEL A D(N=1)\n";
+    const std::string b = ".MODEL B NPN(BF=50)\n";
+    const std::string path = sandbox.file("back.lib", a + b);
+    modLib lib(path);
+    ASSERT_EQ(2u, lib.entries().size());
+    EXPECT_EQ(b, lib.modelText("B").value_or("?"));
+    // The same length as before, so the indexed range still fits the changed line.
+    const std::string changed = ".MODEL B NPN(BF=80)\n";
+    ASSERT_EQ(b.size(), changed.size());
+    sandbox.file("back.lib", a + changed);
+    EXPECT_EQ(changed, lib.modelText("B").value_or("?"));
+    // Now the file ends inside B's range. A part of the text must not pass for the whole.
+    sandbox.file("back.lib", a + b.substr(0, 8));
+    EXPECT_EQ(a, lib.modelText("A").value_or("?"));
+    EXPECT_FALSE(lib.modelText("B"));
+    // Without the file there are no texts, but the index itself stays.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_FALSE(lib.modelText("A"));
+    EXPECT_FALSE(lib.modelText("B"));
+    EXPECT_EQ(1, lib.modelKind("A"));
+    EXPECT_EQ(2, lib.modelKind("B"));
+    EXPECT_EQ(std::vector<std::string>({"A\tD", "B\tQ"}), listing(lib, 1));
+}
+
+// The form of an item is chosen at each call, and firstModel starts again wherever the walk stands.
+TEST_F(ModelIndexTest, WalkMixesFormsAndStartsAgain) {
+    modLib lib(sandbox.file("walk.lib", ".MODEL A D\n.MODEL B NPN\n.MODEL C NJF\n"));
+    EXPECT_EQ("A", lib.firstModel(0).value_or("?"));
+    EXPECT_EQ("B\tQ", lib.nextModel(1).value_or("?"));
+    EXPECT_EQ(1, lib.modelKind("A"));  // asking for a kind doesn't move the walk
+    EXPECT_EQ("C", lib.nextModel(0).value_or("?"));
+    EXPECT_FALSE(lib.nextModel(0));
+    EXPECT_FALSE(lib.nextModel(1));  // still at the end
+    EXPECT_EQ("A\tD", lib.firstModel(1).value_or("?"));
+    EXPECT_EQ("B", lib.nextModel(0).value_or("?"));
+    EXPECT_EQ("A", lib.firstModel(0).value_or("?"));
+    EXPECT_EQ("B", lib.nextModel(0).value_or("?"));
 }
 
 TEST_F(ModelIndexTest, MissingFileIsReportedAndEmpty) {
@@ -216,6 +312,13 @@
     ASSERT_EQ(1u, hooked.size());
     EXPECT_EQ(805, hooked[0].id);
     EXPECT_FALSE(lib.firstModel(1));
+    EXPECT_FALSE(lib.nextModel(1));
+    // The library keeps the problem as well. This comes before modelText, which tries the file
+    // again and may report that too.
+    ASSERT_EQ(1u, lib.problems().size());
+    EXPECT_EQ(805, lib.problems()[0].id);
+    EXPECT_EQ(-1, lib.modelKind("D1"));
+    EXPECT_FALSE(lib.modelText("D1"));
     // On Linux a folder can be opened for reading much like a file, so it is tried separately from
     // a missing path. The count of hooked reports is checked before this, so a report about the
     // folder doesn't disturb it.
